A disk error during a rename, while opening a character device as a replacing output, or while taking up a finished file to replace another goes straight back to the caller as a failure. The critical-error handlers are not asked, so the sysop gets no chance to answer Retry. These three operations should offer device-level failures to the handlers first.

A rename that falls back to a hard link also reports success when the old name could not be removed. It should report that failure and leave the file under its old name alone, unless the sysop answers Ignore.

Three operations here decide on failure without consulting anyone. `renameFile` calls `fs.rename` once and, for any errno other than `EINVAL` or `ENOSYS`, returns it at once. `openReplacing` returns whatever `openDeviceForWriting` put into `err` when the target is a character device. `replaceWith` returns the error of `Replacement::adopt` directly. The layer's rule is that device-level failures go first to the critical-error handlers, who may answer Retry, Ignore, Abort or Cancel. The file already has `withCriticalRetry` for this purpose, so the need is to route these calls through it, not to invent another mechanism.

The hard-link fallback in `renameFile` has a second weakness. After `fs.link` succeeds, the result of `fs.remove(*from)` is discarded, `noteNameRemoved(*from)` is called regardless, and the function returns success. If the removal fails, the file exists under both names while the name cache is told that the old one is gone. Since the removal is one of the calls that can meet a disk error, offering it while still ignoring a Cancel answer would make no sense, so its outcome has to count.

Take a rename from A to B where `fs.rename` fails once with `EIO` and would then succeed. Today the caller gets `EIO` with the host path of B. With the call wrapped, and assuming `isDeviceError` counts `EIO` as its comment suggests, a handler answering Retry lets the second call succeed, and the result is success. Now take a file system where `fs.rename` gives `EINVAL`, `fs.link` works and `fs.remove` on A fails with `EACCES`. Today that returns success with both names present. Under the new lines B is removed again and the caller gets `EACCES` with the host path of A.

In `renameFile` I keep two outcomes: `outcome` for the new name and `removal` for the old one. A plain rename settles both at once, so they start equal, and only the fallback can make them differ. This lets the cache notes follow what really happened. If the rename itself is let pass with Ignore, neither name is noted as changed and the call returns success. If only the removal is let pass, B is noted as added and A is not noted as removed, because it is still there. Undoing the link with `fs.remove(*to)` is safe, because a hard link never replaces an existing file, so that name was made by this very call.

For the character device, `openDeviceForWriting` currently reports through an `err` parameter, whereas the retry wrapper takes the reason from `errno`. I let the helper leave its reason in `errno` instead of translating between the two at the call. The `ENXIO` to `EINVAL` mapping stays, and `errno` is set after `fs.close`, so that the close cannot overwrite it. Ignore cannot produce a descriptor, so any outcome other than `Done` returns the error.

In `replaceWith` I wrap only `Replacement::adopt`. Wrapping `commitAlone` as well looks tempting, but it syncs, renames and then syncs the folder. If that last step fails, the finished file has already left its old name, and a repeat would probably fail with a misleading `ENOENT`. The error from `adopt` is kept whole in `failure`, because it carries its own host path and perhaps a note, which `err` alone would lose. Ignore is treated as failure here, since without an adopted file there is nothing to put in place.

Abort throws out of the wrapper. If it is answered at the removal in the link fallback, both names remain, but they refer to the same file and no data is lost. With no handler installed the answer is Cancel, so callers get the same errno and path as before, apart from the failed removal. A call interrupted with `EINTR` should also be repeated now, as the wrapper does for its other users.

A test should put faults under the `FileSystem` interface: one `EIO` from the rename with a Retry handler, then the same with Cancel and with Ignore. It should also pin down the fallback with a failing removal, checking that the old name survives and the new one is gone, and that an occupied target still gives `EEXIST` without asking a handler. What remains to check is whether any handler treats the operation text specially, since "renaming" is probably new to it.

@@ -97,17 +97,17 @@
 namespace {
 
 // Opens a device or pipe for writing without waiting in open(), and keeps
-// only character devices (a console, /dev/null).
-int openDeviceForWriting(FileSystem& fs, const std::string& hostPath, int flags, int& err) {
+// only character devices (a console, /dev/null). -1 with errno set on failure.
+int openDeviceForWriting(FileSystem& fs, const std::string& hostPath, int flags) {
   int fd = fs.open(hostPath, flags | O_NONBLOCK, 0666);
   if (fd < 0) {
-    err = errno == ENXIO ? EINVAL : errno;  // ENXIO: a pipe without a reader
+    if (errno == ENXIO) errno = EINVAL;  // a pipe without a reader
     return -1;
   }
   struct stat st;
   if (fs.fileStatus(fd, st) != 0 || !(S_ISREG(st.st_mode) || S_ISCHR(st.st_mode))) {
     fs.close(fd);
-    err = EINVAL;
+    errno = EINVAL;
     return -1;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -205,8 +205,12 @@
   const ReplaceTarget& t = *target;
   int err = 0;
   if (t.exists && S_ISCHR(t.old.st_mode)) {
-    int fd = openDeviceForWriting(fs, t.hostPath, O_WRONLY | O_CLOEXEC, err);
-    if (fd < 0) return SystemError{err, t.hostPath};
+    int fd = -1;
+    auto opened = withCriticalRetry("opening", t.hostPath, std::string(dosPath), err, [&] {
+      fd = openDeviceForWriting(fs, t.hostPath, O_WRONLY | O_CLOEXEC);
+      return fd >= 0;
+    });
+    if (opened != Outcome::Done) return SystemError{err, t.hostPath};
     return DosFile(drives, FileHandle(fs, fd), mode, std::string(dosPath), t.hostPath);
   }
   std::string folder = parentOf(t.hostPath);
@@ -602,15 +606,25 @@
   auto from = drives.resolve(fromDosPath);
   auto to = drives.resolve(toDosPath);
   if (!from || !to) return FileResult(SystemError{ENOENT, from ? to.value_or("") : ""});
-  if (fs.rename(*from, *to, RENAME_NOREPLACE) != 0) {
-    int err = errno;
-    if (err != EINVAL && err != ENOSYS) return FileResult(SystemError{err, *to});
+  int err = 0;
+  auto offered = [&](auto call) {
+    return withCriticalRetry("renaming", *to, std::string(toDosPath), err, call);
+  };
+  auto outcome = offered([&] { return fs.rename(*from, *to, RENAME_NOREPLACE) == 0; });
+  auto removal = outcome;  // of the old name: a rename does both at once
+  if (outcome == Outcome::Failed && (err == EINVAL || err == ENOSYS)) {
     // File systems without RENAME_NOREPLACE: a hard link also never replaces.
-    if (fs.link(*from, *to) != 0) return FileResult(SystemError{errno, *to});
-    fs.remove(*from);
-  }
-  drives.noteNameRemoved(*from);
-  drives.noteNameAdded(*to);
+    outcome = removal = offered([&] { return fs.link(*from, *to) == 0; });
+    if (outcome == Outcome::Done) removal = offered([&] { return fs.remove(*from) == 0; });
+  }
+  if (outcome == Outcome::Failed) return FileResult(SystemError{err, *to});
+  if (removal == Outcome::Failed) {
+    fs.remove(*to);  // the link just made: the file keeps its old name alone
+    return FileResult(SystemError{err, *from});
+  }
+  // A step let pass (Ignore) counts as done, but changed no name.
+  if (removal == Outcome::Done) drives.noteNameRemoved(*from);
+  if (outcome == Outcome::Done) drives.noteNameAdded(*to);
   return FileResult();
 }
 
@@ -625,8 +639,21 @@
   FileSystem& fs = drives.fileSystem();
   // The finished file is put in place as a replacement's own would be.
   FileHandle data;
-  auto replacement = Replacement::adopt(fs, *from, *target, data);
-  if (!replacement) return FileResult(replacement.error());
+  std::optional<Replacement> replacement;
+  SystemError failure;
+  int err = 0;
+  auto outcome = withCriticalRetry("opening", *from, std::string(fromDosPath), err, [&] {
+    auto adopted = Replacement::adopt(fs, *from, *target, data);
+    if (adopted) {
+      replacement.emplace(std::move(*adopted));
+      return true;
+    }
+    failure = adopted.error();
+    errno = failure.code;
+    return false;
+  });
+  // Let pass (Ignore) or not, there is nothing to put in place.
+  if (outcome != Outcome::Done) return FileResult(failure);
   if (FileResult done = replacement->commitAlone(data); !done) return done;
   drives.noteNameRemoved(*from);
   drives.noteNameAdded(target->hostPath);
